The movable list calculator works out operation and element identities inline, piece by piece. The lamport of an operation's first atom is computed by hand in two functions. The rule that the greater stamp wins is written as a negated compound condition, once for moves and once for sets. Finding the element in an inserted slot is a branch chain inside an already deep loop. These rules decide which concurrent write survives, so they should read plainly, with each one stated in a single place. Behaviour must stay exactly as it is, including for equal stamps and malformed ids.

The calculator keeps answering three small questions: what is the identity of this atom, does this write beat the one already held, and which element sits in this slot. Today each answer is spelled out where it is needed, from raw fields, casts and flags. None of it is wrong as far as I can tell, but a reader has to rebuild the rule from the expression every time. Since these rules settle concurrent moves and sets, I want them to be easy to check.

The first question is answered by hand in both apply_change and apply_op_to_tracker. Each one adds rich.start(), cast to common::Lamport, to rich.lamport(). The addition matters because rich.lamport() belongs to the raw op's first atom, while the RichOp may cover only a later part of that op. Anyone who copies the line and forgets the second term gets a stamp that is too small for a cut insert.

RichOp already offers id_full(), which is documented as the identity of the first atom of the range. That is exactly the value both functions assemble, so I use it in both. In apply_op_to_tracker the peer, lamport and counter are then passed to move_item as one IdFull, instead of being split into id and lamport and joined again at the call.

The counter deserves a second look, because the present code takes it from op->counter, where op comes from rich.op(). That op is restricted to the range, so its counter is probably the raw counter plus start, the same number that id_full() should give. For a move the question hardly arises, since a move has one atom and a valid range over it can only start at 0. The agreement for cut inserts still has to be checked in the implementation of RichOp.

The same question returns inside runs. The insert branch adds k to the lamport, and the loop over inserted slots adds k to both the lamport and the counter, each with its own cast. I put this step into nth_atom, with stamp_of to take the peer and lamport from the result. For a slice that starts at lamport 30 and counter 12, k = 2 gives lamport 32 and counter 14 under the present lines, and nth_atom gives the same pair.

In the insert branch nth_atom also computes a counter that is then dropped by stamp_of. That is one extra integer addition per value, which I accept in exchange for having one definition of how a run advances. The stamp that comes out is still the peer with lamport plus k, so values inserted at lamport 40 still become elements 40, 41 and 42, as the comment there says.

The second question is the hardest to read now. For a move the condition is !fresh && !(it->second.pos && *it->second.pos > candidate). It mixes three facts: whether the entry was just created, whether a position is held, and whether the held one is greater. The set branch repeats the same shape for value_id. Both also need a different initial ElementDelta, because the first write is stored through try_emplace and later writes through the assignment below it.

The fresh flag is only needed because the new entry already contains the candidate. If try_emplace starts from fresh_element(), a new entry simply holds nothing, and the ordinary rule covers it: an absent stamp always gives way. A first move then leaves the position set, a default value and no value id, and a first set leaves the value and its stamp set and the position empty. Those are the same entries that the two initialisers build today.

The rule itself becomes superseded_by, which returns !held || *held <= candidate. IdLp has a strong ordering by lamport and then peer, so "not greater" and "less or equal" mean the same thing. Comparing the optional directly with the candidate would also work, because an empty optional orders below any value. I prefer to write the absent case out, since few readers remember that ordering with confidence.

Take a held position of peer 1 at lamport 12. A move by peer 1 at lamport 9 finds fresh false and 12 greater than 9, so the present condition is false and the position stays. Under the new lines 12 <= 9 is false, so it stays as well. If peer 3 moves the element at lamport 12 instead, the lamports tie and the held peer 1 is not greater, so both forms store the new stamp. An identical stamp arriving again is also written again in both forms, which is harmless but worth preserving.

The third question is how a slot maps to its element. The current lines declare an empty optional, fill it in one of three branches and test it afterwards, all inside a loop within an else branch within another loop. I move the choice into element_in_slot, where each case simply returns. The order must not change: first the move recorded under the slot's id, then slice.elem_id, and last the slot's own stamp. The comment explaining why the stamp comes last moves along with it.

The failure path stays in calculate_diff. CompactIdLp::try_from yields nothing for lamport 4294967295, and element_in_slot passes that empty result on, so the caller still answers with fail_malformed<Result>(). I considered returning a CalcResult from the function, but that would add a second layer to unwrap for a single failure that the optional already expresses.

I keep all four functions in the unnamed namespace. None of them needs the calculator's private state: element_in_slot takes the moved map by its public alias MovedItems. The header therefore stays as it is, and ContainerDiffCalculator, which constructs this class by default, is not affected. The comment on fresh_element does have to change, because it names only the history pass as the code that fills the entry in, and apply_change now does so too.

As results should not change, tests should pin the rules themselves. Useful cases are two moves of one element applied in both orders, the same for two sets, a tie on lamport decided by the peer, and a set followed by a move of an element not inserted in the replay. An insert cut so that its range starts above 0 would confirm that id_full() gives the expected stamps. A checkout that brings in both a moved slot and a plainly inserted one would cover the order in element_in_slot.

@@ -20,10 +20,43 @@
 // decide what is visible.
 constexpr common::Lamport kAnyLamport = std::numeric_limits<common::Lamport>::max();
 
-// An entry with no position, value or stamp yet. The history pass in calculate_diff fills it in or
-// erases it.
+// An entry with no position, value or stamp yet. apply_change fills in the part its operation
+// supplies; the history pass in calculate_diff fills in the whole entry or erases it.
 ElementDelta fresh_element() {
   return ElementDelta{std::nullopt, common::DorvValue(), std::nullopt};
+}
+
+// The identity of the atom k places after `first` in the same run. Counter and lamport rise
+// together: from lamport 30 and counter 12, the atoms are 30/12, 31/13, 32/14 and so on.
+common::IdFull nth_atom(const common::IdFull& first, std::size_t k) {
+  return {first.peer, first.lamport + static_cast<common::Lamport>(k),
+          first.counter + static_cast<common::Counter>(k)};
+}
+
+// The part of an identity by which concurrent writes are ordered and elements are named.
+common::IdLp stamp_of(const common::IdFull& id) {
+  return {id.peer, id.lamport};
+}
+
+// Whether a write stamped `candidate` replaces the one stamped `held`. The greater stamp wins, and
+// an absent one always gives way.
+bool superseded_by(const std::optional<common::IdLp>& held, const common::IdLp& candidate) {
+  return !held || *held <= candidate;
+}
+
+// The element in the slot `id`, which is one of the slots `slice` inserts; none when the element's
+// stamp has no compact form.
+std::optional<common::CompactIdLp> element_in_slot(const MovedItems& moved,
+                                                   const SliceWithId& slice,
+                                                   const common::IdFull& id) {
+  // The order matters: a move recorded under the slot's id, then the element named by
+  // handle_unknown, and last the slot's own insertion stamp. The last is right only for a slot no
+  // move created, so it must stay last.
+  if (auto it = moved.find(id.id()); it != moved.end())
+    return common::CompactIdLp::try_from(it->second);
+  if (slice.elem_id)
+    return slice.elem_id;
+  return common::CompactIdLp::try_from(stamp_of(id));
 }
 
 }  // namespace
@@ -58,9 +91,8 @@
   const InnerListOp* list = op->content.as_list();
   if (!list)
     return fail_malformed();
-  const common::PeerID peer = rich.peer();
-  const common::Lamport lamport = rich.lamport() + static_cast<common::Lamport>(rich.start());
-  const common::IdLp candidate{peer, lamport};
+  const common::IdFull first = rich.id_full();
+  const common::IdLp candidate = stamp_of(first);
   auto& elements = inner_->elements;
 
   if (const auto* insert = list->get<list_op::Insert>()) {
@@ -75,7 +107,7 @@
     // lamport 40 become elements 40, 41 and 42. The same stamp serves as the first position and
     // the first value id.
     for (std::size_t k = 0; k < n; ++k) {
-      const common::IdLp at{peer, lamport + static_cast<common::Lamport>(k)};
+      const common::IdLp at = stamp_of(nth_atom(first, k));
       const auto elem = common::CompactIdLp::try_from(at);
       if (!elem)
         return fail_malformed();
@@ -87,25 +119,23 @@
       return fail_malformed();
     // An element first met through a move gets a position but no value id, which marks its value
     // as not known from this replay.
-    auto [it, fresh] =
-        elements.try_emplace(*elem, ElementDelta{candidate, common::DorvValue(), std::nullopt});
-    // The greater stamp wins whatever the order of arrival: a held position at lamport 12 is kept
-    // when a move by the same peer at lamport 9 comes in.
-    if (!fresh && !(it->second.pos && *it->second.pos > candidate))
-      it->second.pos = candidate;
+    ElementDelta& entry = elements.try_emplace(*elem, fresh_element()).first->second;
+    // The order of arrival does not matter: a held position at lamport 12 is kept when a move by
+    // the same peer at lamport 9 comes in.
+    if (superseded_by(entry.pos, candidate))
+      entry.pos = candidate;
   } else if (const auto* set = list->get<list_op::Set>()) {
     const auto elem = common::CompactIdLp::try_from(set->elem_id);
     if (!elem)
       return fail_malformed();
     // The mirror case of a move: a set supplies the value and its stamp and leaves the position
-    // empty.
-    auto [it, fresh] =
-        elements.try_emplace(*elem, ElementDelta{std::nullopt, set->value, candidate});
+    // of a new entry empty.
+    ElementDelta& entry = elements.try_emplace(*elem, fresh_element()).first->second;
     // Value and stamp must be replaced together, or later comparisons would judge the value by
     // another write's stamp.
-    if (!fresh && !(it->second.value_id && *it->second.value_id > candidate)) {
-      it->second.value_id = candidate;
-      it->second.value = set->value;
+    if (superseded_by(entry.value_id, candidate)) {
+      entry.value_id = candidate;
+      entry.value = set->value;
     }
   } else if (!list->get<DeleteSpanWithId>()) {
     // Deletions pass this point without touching the element table; they affect just the slots.
@@ -138,8 +168,8 @@
   const auto* move = list->get<list_op::Move>();
   if (!move)
     return fail_malformed();
-  const common::ID id{rich.peer(), op->counter};
-  const common::Lamport lamport = rich.lamport() + static_cast<common::Lamport>(rich.start());
+  const common::IdFull op_id = rich.id_full();
+  const common::ID id = op_id.id();
   // Recorded before the early return below, so that calculate_diff can map this slot to its
   // element even when the tracker already has the move.
   moved.insert_or_assign(id, move->elem_id);
@@ -166,7 +196,7 @@
       return fail_malformed();
     target = (*pos)->id();
   }
-  return tracker.move_item({id.peer, lamport, id.counter}, target, move->from, move->to);
+  return tracker.move_item(op_id, target, move->from, move->to);
 }
 
 // Tracker and moved map are built as locals and stored together at the end, so a failed replay
@@ -260,24 +290,11 @@
       IdFullVec ids;
       const std::size_t n = slice.length();
       for (std::size_t k = 0; k < n; ++k) {
-        // Counter and lamport rise together along a slice: one of length 3 at lamport 30 and
-        // counter 12 yields 30/12, 31/13 and 32/14.
-        const common::IdFull id{slice.id.peer, slice.id.lamport + static_cast<common::Lamport>(k),
-                                slice.id.counter + static_cast<common::Counter>(k)};
+        const common::IdFull id = nth_atom(slice.id, k);
         ids.push_back(id);
         if (!from_history)
           continue;
-        std::optional<common::CompactIdLp> elem;
-        // The element in a slot is found in this order: a move recorded under the slot's id, then
-        // the element named by handle_unknown, and last the slot's own insertion stamp. The last
-        // is right only for a slot no move created, so it must stay last.
-        if (auto it = inner_->moved.find(id.id()); it != inner_->moved.end()) {
-          elem = common::CompactIdLp::try_from(it->second);
-        } else if (slice.elem_id) {
-          elem = slice.elem_id;
-        } else {
-          elem = common::CompactIdLp::try_from({id.peer, id.lamport});
-        }
+        const auto elem = element_in_slot(inner_->moved, slice, id);
         if (!elem)
           return fail_malformed<Result>();
         out.elements.insert_or_assign(*elem, fresh_element());
